The paste test covers one refused block, pasted while no points are set, and afterwards looks only at the points. It should also cover blocks naming a missing level, repeating a level or giving node 0, and confirm that a refusal keeps the points and nodes already set.

The test refuses a single block, whose Roof line has "x" for Y, and then checks that `LevelCentres` is empty. That line also carries a readable node, 5. If the window dropped the point but stored the node, `LevelNodes` would hold an entry for the Roof and the present check would still pass. Checking `LevelNodes` as well closes that gap, because the stored node then fails the test.

The second weakness is the moment of the refusal. Nothing has been pasted yet, so the test cannot tell "nothing changed" from "everything was cleared". A user who already has points and corrects them with a faulty block stands to lose the most. I therefore put the new refusals after the good block, when the Roof has X 0.250 and there are points and nodes to lose.

`ParseLevelPoints` promises to refuse a level the building lacks, a level named twice and a node out of range, so I take one block for each. All three begin with a valid line, Roof at 9, 9 with node 900, because a bad first line would not reveal a block that is applied halfway. For example, the block whose second line names floor 67 must give one error and leave the Roof at 0.250. If the first line slipped through, the Roof would show 9.000 and the settings would differ from the copy taken before. Today no check here would notice that.

I compare the whole `TStoreyLoadSettings`, which has an equality operator, instead of counting entries, since an overwritten Roof leaves the count at 67. For the message I expect only the start, "Paste Points: line ", because a repeated level could reasonably be reported at either of its lines. Clearing `rec.errors` before each paste ties the one expected error to its own block. The saves that follow still start from the pasted points, and node 267 is still expected in the file for the Roof.

@@ -349,6 +349,8 @@
         QCOMPARE(rec.errors.size(), 1);
         QVERIFY(rec.errors[0].startsWith(QStringLiteral("Paste Points: line 2: \"x\"")));
         QVERIFY(window->Settings().LevelCentres.empty());
+        // The refused line also gives a node that can be read, 5; it must not be kept either.
+        QVERIFY(window->Settings().LevelNodes.empty());
 
         QString block = QStringLiteral("Level\tX\tY\tNode\n");
         // Each floor gets values made from its own number: floor 1 has X 1 and node 201, floor 66
@@ -364,6 +366,21 @@
         // Row 66 is the last row, floor 1, and column 2 is its Y; with the Roof checked in row 0,
         // both ends of the block are seen to land on their levels.
         QCOMPARE(Cell(window->LoadTable(), 66, 2), QStringLiteral("-1.500"));
+
+        // A refused block leaves the points and nodes pasted before it as they are, although its
+        // first line is good: a floor the building lacks, a level named twice, a node below 1.
+        const TStoreyLoadSettings pasted = window->Settings();
+        for (const QString& refused : {QStringLiteral("Roof\t9\t9\t900\n67\t1\t1\t901\n"),
+                                       QStringLiteral("Roof\t9\t9\t900\nRoof\t8\t8\t901\n"),
+                                       QStringLiteral("Roof\t9\t9\t900\n1\t1\t1\t0\n")}) {
+            rec.errors.clear();
+            window->pointsPasted(refused);
+            QCOMPARE(rec.errors.size(), 1);
+            QVERIFY2(rec.errors[0].startsWith(QStringLiteral("Paste Points: line ")),
+                     qPrintable(rec.errors[0]));
+            QVERIFY2(window->Settings() == pasted, qPrintable(refused));
+            QCOMPARE(Cell(window->LoadTable(), 0, 1), QStringLiteral("0.250"));
+        }
 
         auto* program = Child<QComboBox>(*window, "analysisProgramList");
         auto* save = Child<QPushButton>(*window, "saveForProgramButton");
